When a scripted click or drag on an object fails its hit check, the error often points the wrong way. An object that the raycast misses altogether, because it is inactive or no raycast target, is still reported as "covered" by whatever lies behind it. If nothing is hit at all, the message gives no reason. If several elements lie on top, only the front one is named. The message should tell a covered object from a missed one, name the elements in front, and give a likely reason for a miss. Which checks pass must not change.

RequireHit takes the list from RaycastAll, looks at the front hit and walks up its parents. If the object is among them, the check passes. Otherwise it throws, and the text depends only on whether the list is empty: an empty list gives "Nothing catches the pointer at", and any other list gives "is covered at", followed by the path of the front hit.

The second text claims more than the code has established. A front hit that is not part of the object proves only that the pointer goes elsewhere. The object may lie further back in the list, and then it really is covered. It may also be missing from the list entirely, and then the element named as the cover is probably a background drawn behind it. Someone who reads that message goes looking for an overlap that does not exist.

Take a title at Hud/Title that is not a raycast target, drawn over Hud/Background, with its centre at (400, 300). RaycastAll returns just the background. Today the error reads "Hud/Title is covered at (400.000000, 300.000000) by Hud/Background", although the title is drawn on top. With the new code it says that Hud/Title does not catch the pointer at that point, gives the probable reason and adds that the pointer reaches Hud/Background instead.

The information needed to separate the two cases is already there, because RaycastAll returns every graphic under the point, topmost first. I only have to count how many hits precede the first one that belongs to the object. A count of zero is success, a count equal to the size of the list means the object was missed, and anything in between means it is covered. This needs no second raycast and no knowledge of how canvases are searched.

The count also improves the covered case. Suppose a popup with a label lies over Menu/Start, so the hits are Popup/Label, Popup and Menu/Start. Today the message names only Popup/Label, and someone who stops the label from catching the pointer then runs into Popup on the next attempt. The new message ends with "by Popup/Label, then Popup". With a single cover the text stays exactly as it is, and with several the old text remains as the beginning of the new one.

For a miss I want a reason, and I look for it from the most certain to the least. The first question is whether the object or one of its ancestors is switched off. activeInHierarchy would answer yes or no, but walking up with activeSelf also tells me which node is responsible, and that is what the reader needs to fix. If more than one node is inactive, the walk reports the one nearest to the object, so a second inactive ancestor shows up only after the first is fixed.

The second question is whether the rectangle has any area in window pixels. The size from rect() is in local units, so I multiply it by the axis lengths from LocalToWorld().Scale(). That catches both a width of zero and a parent scaled to zero. I prefer this to WorldBounds, because the axis-aligned box around a rotated line has an area even though the line itself has none. The comparison is written as a negated "greater than zero", so negative sizes and NaN are reported too.

An empty rectangle does not strictly prove that it caused the miss, since Rect::Contains includes the edges. The message therefore states the measured size as a fact and does not claim that it is the cause. The measurement is also taken only once the raycast has already missed, so a zero-sized object whose larger child takes the click still passes as before.

If neither question gives an answer, the remaining causes are those that EventSystem documents for its raycast: the graphic is no raycast target, a mask cuts it off, a CanvasGroup lets the pointer through, or a hit filter refuses it. I could search for each of these components, but that would copy the raycast rules into this file, and the copy could drift away from them. One sentence that lists the possibilities is honest and still narrows the search. It also fits when RequireHit is called with a point that lies outside the object.

An object with a plain Transform needs some care, because RequireHit is a public static function and can be handed one directly. RectOf would raise its own error and hide the hit result, so I use AsRect, which returns nullptr in that case, and skip the measurement. The check then ends with the general sentence instead of an unrelated exception.

The pass condition stays what it is: the front hit is the object or lies below it. Every failing case still throws EngineError, and nothing new is queued or stepped. That matters because ScriptedPointer also declares ClickWouldReach, which asks the same question and should keep agreeing with RequireHit. The existing phrases "Nothing catches the pointer at" and "is covered at" remain for the cases where they are true, so a test that looks for them there still finds them.

The formatting of the point moves into a helper together with the remark about the g++ 12 warning. The new helpers build their text with append for the same reason. The comment about hits further back has to change, since those hits now decide the wording even though they still never make a check pass. The helpers take RaycastResult by name, so I include its header and the vector header directly, and the comment at the top of the file should mention what a failed check now reports.

A test should pin down each outcome separately. An object under one cover keeps the present text, and one under two covers names both in order from the front. An object that is no raycast target over a background must not be called covered. An object whose parent is inactive names that parent, and one scaled to zero reports its size. A click on a button whose label is the front hit must still pass. Where a check fails, it is also worth confirming that the input queue is still empty afterwards.

@@ -2,21 +2,82 @@
  * Feeds mouse and keyboard input into the engine's input queue and runs a frame after each event,
  * so one is handled before the next is queued. Actions on an object build on those at window
  * positions: they find its centre, check that a raycast there reaches it, and then send the same
- * moves and presses. If the check fails, it throws before any input is queued.
+ * moves and presses. If the check fails, it throws before any input is queued, and the message
+ * tells an object that others cover from one that the raycast misses, with a likely reason.
  */
 #include "engine/testing/Pointer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::testing {
+
+namespace {
+
+std::string PointText(Vector2 windowPixel) {
+    // Appended piece by piece: g++ 12 at -O3 warns wrongly about "literal" + std::string.
+    std::string text = "(";
+    text.append(std::to_string(windowPixel.x))
+        .append(", ")
+        .append(std::to_string(windowPixel.y))
+        .append(")");
+    return text;
+}
+
+// A hit may be a child of the object, such as a label on a button, so its parents are searched too.
+bool BelongsTo(const GameObject* hit, const GameObject& object) {
+    for (; hit; hit = hit->parent()) {
+        if (hit == &object) return true;
+    }
+    return false;
+}
+
+// How many hits lie in front of the first one that belongs to the object; all of them when none does.
+std::size_t HitsInFront(const std::vector<RaycastResult>& hits, const GameObject& object) {
+    std::size_t count = 0;
+    while (count < hits.size() && !BelongsTo(hits[count].object(), object)) ++count;
+    return count;
+}
+
+// A likely reason why a raycast misses the object and its children, worded to follow a colon.
+// Meant for objects that were missed: an empty rectangle alone does not rule out a hit on a child.
+std::string WhyMissed(const GameObject& object) {
+    for (const GameObject* node = &object; node; node = node->parent()) {
+        if (node->activeSelf()) continue;
+        if (node == &object) return "it is inactive";
+        std::string reason = "its ancestor ";
+        reason.append(node->Path()).append(" is inactive");
+        return reason;
+    }
+    if (const RectTransform* rect = AsRect(object.transform())) {
+        // Local size times scale, so that an element scaled to nothing counts as empty as well.
+        const Vector2 scale = rect->LocalToWorld().Scale();
+        const float width = rect->rect().width * scale.x;
+        const float height = rect->rect().height * scale.y;
+        if (!(width > 0 && height > 0)) {
+            std::string reason = "its rectangle measures ";
+            reason.append(std::to_string(width))
+                .append(" by ")
+                .append(std::to_string(height))
+                .append(" window pixels");
+            return reason;
+        }
+    }
+    return "nothing of it is a raycast target there, or a mask, a CanvasGroup or a hit filter "
+           "keeps the pointer from it";
+}
+
+}  // namespace
 
 Pointer::Pointer(Harness& harness, int button) : m_harness(harness), m_button(button) {
     UiSystem::Of(harness.engine());
@@ -62,21 +123,20 @@
         throw EngineError("No EventSystem in the active scene to deliver a click on " + object.Path());
     UiSystem::Of(Engine::Current()).UpdateCanvases();
     const std::vector<RaycastResult> hits = eventSystem->RaycastAll(windowPixel);
-    // Appended piece by piece: g++ 12 at -O3 warns wrongly about "literal" + std::string.
-    std::string where = "(";
-    where.append(std::to_string(windowPixel.x))
-        .append(", ")
-        .append(std::to_string(windowPixel.y))
-        .append(")");
+    const std::string where = PointText(windowPixel);
     if (hits.empty())
-        throw EngineError("Nothing catches the pointer at " + where + ", the centre of " + object.Path());
-    // The front hit may be a child of the object, such as a label on a button, so its parents are
-    // searched too. Hits further back are not considered: an unrelated object in front means the
-    // click would go elsewhere.
-    for (GameObject* hit = hits.front().object(); hit; hit = hit->parent()) {
-        if (hit == &object) return;
-    }
-    throw EngineError(object.Path() + " is covered at " + where + " by " + hits.front().object()->Path());
+        throw EngineError("Nothing catches the pointer at " + where + ", the centre of " + object.Path() +
+                          ": " + WhyMissed(object));
+    // Only the front hit makes the check pass: an unrelated object in front means the click would
+    // go elsewhere. Hits further back just tell a covered object from a missed one.
+    const std::size_t inFront = HitsInFront(hits, object);
+    if (inFront == 0) return;
+    std::string others = hits.front().object()->Path();
+    if (inFront == hits.size())
+        throw EngineError(object.Path() + " does not catch the pointer at " + where + ": " +
+                          WhyMissed(object) + "; the pointer reaches " + others + " instead");
+    for (std::size_t i = 1; i < inFront; ++i) others.append(", then ").append(hits[i].object()->Path());
+    throw EngineError(object.Path() + " is covered at " + where + " by " + others);
 }
 
 void Pointer::Click(GameObject& object) {
